While a render encodes, the status line's figures can't be trusted. The first count shows an absurdly high frame rate, and the rate afterwards is an average since encoding began, so it hardly follows a render that slows down. The time left includes the wait before the first frame and climbs whenever the bar stands still.

Show a rate measured over recent seconds, and a time left that is measured from the first frame and counts down between bar steps. Leave either out while it can't be told. Clear the line when a run ends mid-encoding, and return to the run's own latest status after the last frame.

`FramesOnStatusLine` sits between a render and the page's observer and replaces the run's status with a sentence about frames while `Encoding()` holds. People judge from that sentence whether to wait or come back later, so its two figures, the rate and the time left, have to be believable. Each of them is wrong in a way that follows directly from how it is computed.

The rate goes wrong at the very first count. `Frames` sets `framesStarted_` to the present moment for as long as the stored `framesDone_` is zero or less, then stores the new count, and then builds the line. The call that first reports a positive count therefore divides that count by the few microseconds since it set the clock itself. An earlier report of zero frames doesn't help, because the clock is set again on the next call.

Take a first report of 25 frames, with the line built 1 ms later: the present code shows 25000.0 frames a second. If the second report says 50 frames one second after the first, it shows about 50.0, although only 25 frames were encoded in that second. The error shrinks as the render goes on, but it never quite leaves, because the frames of the first report are credited to no time at all.

Even without that flaw, the figure is an average since encoding began. A render may run ranges of the timeline side by side, so its speed can drop when some ranges finish before others, and after half an hour a lifetime average barely shows such a drop. I want the rate of the last ten seconds, taken between two reported counts. The difference of counts over the difference of times also removes the first-report error, since the first count becomes the baseline and not a gain.

`RecentRate` does this with a deque of samples. It drops the oldest sample only when the next one is itself at least ten seconds old, so the samples keep spanning the whole window, and it never goes below two samples, so reports that arrive less often than every ten seconds still give a rate. Under half a second of span, or without any gain, it gives none. In the example, the first report shows the count alone and the second shows 25.0.

The time left has two faults. It scales the time elapsed since the wrapper was built, which includes whatever happens before the first frame, probably opening the project and its media. That wait happens once, yet the formula spreads it over every remaining step of the bar. It also uses the elapsed time at the moment the line is built, while the bar's position may be many seconds old, so between two steps the estimate grows when it should shrink.

Suppose a bar of 200 steps that stands at 0 at the first frame and moves every 30 seconds after it, with no wait beforehand. At step 10 the present formula gives 300 × 190 / 10 = 5700 seconds, shown as 95:00. Twenty seconds later, with the bar still at 10, it gives 320 × 19 = 6080 seconds, shown as 101:20. At step 11 it falls back to 330 × 189 / 11 = 5670 seconds, shown as 94:30. With a 60-second wait before the first frame, step 10 would read 114:00 instead of 95:00.

`TimeLeft` makes its estimate for the moment the bar last moved and subtracts the time since then. The same bar then reads 95:00 at step 10, 94:40 twenty seconds later and 94:30 at step 11. `Frames` starts the measure at the first positive count, so the 60 seconds of waiting no longer change the figure, and the bar's position at that moment is subtracted from its later positions.

I considered deriving the time left from the frame rate, as the frames remaining over frames a second. The existing comment deliberately bases it on the overall progress and not on the frame count, and a render in ranges also has its sound and a join to make, so I keep the bar as the source. I also considered using the ten-second window for the bar, but a long render may not move its bar once in ten seconds. The bar is therefore measured over the whole of the encoding.

Both measures need a way to say that they can't tell. The time left still waits for two seconds, now counted from the first frame to a movement of the bar, and it needs the bar to have gained something in between. If a step takes much longer than expected and the countdown runs out, the sentence leaves the time out until the bar moves again; claiming 0:00 for minutes would be worse. A bar reported on another scale starts its measure over, because positions on two scales can't be subtracted.

The wrapper also handles the run's own status lines badly at the edges. `Status` drops every line while `Encoding()` holds, including the empty one, which by the observer's contract clears the status at the end of a run. If a render is stopped or fails halfway through its frames, that clearing never gets through and the frame count can stay on the line. Passing empty lines on in every case solves this, as an empty line has no other meaning in that contract.

The opposite edge is the last frame. When the count reaches the total, no new frame line is built, so the previous one stays until the run says something else, and anything the run said during encoding has been lost. Keeping the latest line in `said_` and showing it once on that transition puts the run's current words back. If the run has said nothing at all, this clears the stale count, which is also right.

The four sentences stay as they are, because they are whole lines for translators and they already cover a missing rate and a missing time left. I keep `fps` as a plain number where zero means no rate, so the conditions that choose a sentence need no change, and the minutes-and-seconds format stays too. `Frames` reads the clock once and hands that moment to everything it updates, so one line never mixes two readings. The samples cost little: even at several hundred reports a second, ten seconds hold a few thousand small records.

Tests should check the order of calls more than exact figures, since the clock is the real steady clock. A first positive count must give a line without a rate, and two counts about a second apart must give a rate near their difference, within loose bounds. An empty status between two frames must reach the outer observer. A line said during encoding must appear once the count reaches the total, and not before. For the time left, it is enough to hold the bar still across several frame reports and require that the figure doesn't rise. How such a test gets at the wrapper, probably through the driver with a stand-in for the render program, still has to be checked.

@@ -2,7 +2,10 @@
 #include "app/pages/RenderPage.h"
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <deque>
+#include <optional>
 
 #include "app/pages/ControlIds.h"
 #include "app/pages/MediaFolders.h"
@@ -37,58 +40,127 @@
                   WithAllFiles(types));
 }
 
+using Clock = std::chrono::steady_clock;
+
+double SecondsBetween(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double>(to - from).count();
+}
+
+/// How fast a count grows, by the counts of the last seconds, so that the rate follows a run
+/// that speeds up or slows down.
+class RecentRate {
+ public:
+  // The count stood at `count` at `now`.
+  void Add(std::int64_t count, Clock::time_point now) {
+    samples_.push_back({now, count});
+    // The oldest sample kept is the last one from before the window, so the samples span it whole.
+    while (samples_.size() > 2 && SecondsBetween(samples_[1].at, now) >= window)
+      samples_.pop_front();
+  }
+  // What was gained between the oldest sample and the newest, e.g. 25 then 50 a second later gives
+  // 25; nullopt while they are too close to tell or nothing was gained.
+  std::optional<double> PerSecond() const {
+    if (samples_.empty()) return std::nullopt;
+    const double seconds = SecondsBetween(samples_.front().at, samples_.back().at);
+    const std::int64_t gained = samples_.back().count - samples_.front().count;
+    if (seconds < shortestSpan || gained <= 0) return std::nullopt;
+    return static_cast<double>(gained) / seconds;
+  }
+
+ private:
+  struct Sample {
+    Clock::time_point at;
+    std::int64_t count;
+  };
+  static constexpr double window = 10, shortestSpan = 0.5;  // seconds
+  std::deque<Sample> samples_;
+};
+
+/// The time a run has left by its bar: estimated for the moment the bar last moved and counted
+/// down until it moves again. The bar may take minutes for a step, so it is measured from `Start`
+/// on and not over a window.
+class TimeLeft {
+ public:
+  void MovedTo(int done, int total, Clock::time_point now) {
+    if (done == done_ && total == total_) return;
+    const bool rescaled = total != total_;
+    done_ = done;
+    total_ = total;
+    movedAt_ = now;
+    // Positions on two scales cannot be compared: a new scale is measured anew.
+    if (rescaled) Start(now);
+  }
+  // Measures from `now` and from where the bar stands.
+  void Start(Clock::time_point now) {
+    startedAt_ = movedAt_ = now;
+    startedDone_ = done_;
+  }
+  // Waits for two seconds and a partial bar; e.g. 25 of 100 done in 10 s gives 10 × 75 / 25 = 30 s,
+  // and 26 s when asked 4 s later. nullopt too once the countdown has run out.
+  std::optional<double> Seconds(Clock::time_point now) const {
+    const double measured = SecondsBetween(startedAt_, movedAt_);
+    const int gained = done_ - startedDone_;
+    if (measured < 2 || gained <= 0 || done_ >= total_) return std::nullopt;
+    const double left = measured * (total_ - done_) / gained - SecondsBetween(movedAt_, now);
+    if (left <= 0) return std::nullopt;
+    return left;
+  }
+
+ private:
+  Clock::time_point startedAt_ = {}, movedAt_ = {};
+  int startedDone_ = 0, done_ = 0, total_ = 0;
+};
+
 /// The render's progress with its frames counted in words on the status line while they are
-/// encoded: the frame, the rate and, once the run can tell, the time left.
+/// encoded: the frame and, once the run can tell, the rate and the time left.
 class FramesOnStatusLine final : public RunObserver {
  public:
-  // Passes every call on to `outer`, except status lines while frames are being encoded.
+  // Passes every call on to `outer`, except the run's words while frames are being encoded.
   explicit FramesOnStatusLine(RunObserver& outer) : outer_(outer) {}
 
   // While encoding, the frame line from Frames takes the status line instead of the run's own
-  // lines.
+  // lines; the last of them is kept for when the frames are done. An empty line always passes: it
+  // clears the status at the end of a run, also of one that ends between two frames.
   void Status(std::string_view line) override {
-    if (!Encoding()) outer_.Status(line);
+    said_ = line;
+    if (line.empty() || !Encoding()) outer_.Status(line);
   }
   // The overall progress is kept for the time left in FramesLine.
   void Progress(int done, int total) override {
-    done_ = done;
-    total_ = total;
+    left_.MovedTo(done, total, Clock::now());
     outer_.Progress(done, total);
   }
   void Frames(std::int64_t done, std::int64_t total) override {
-    // `framesDone_` starts at -1, so the rate's clock restarts on each call until one reports
-    // frames done above zero.
-    if (framesDone_ <= 0) framesStarted_ = Clock::now();
+    const Clock::time_point now = Clock::now();
+    const bool wasEncoding = Encoding();
+    // Both measures begin with the first report of frames done above zero: the wait before it
+    // says nothing of the encoding.
+    if (framesDone_ <= 0 && done > 0) left_.Start(now);
+    if (done > 0) rate_.Add(done, now);
     framesDone_ = done;
     framesTotal_ = total;
     outer_.Frames(done, total);
-    if (Encoding()) outer_.Status(FramesLine());
+    if (Encoding())
+      outer_.Status(FramesLine(now));
+    else if (wasEncoding)
+      outer_.Status(said_);
   }
   bool StopRequested() const override { return outer_.StopRequested(); }
 
  private:
-  using Clock = std::chrono::steady_clock;
-
   // Between the first frame and the last, the run's own status says less than the count.
   bool Encoding() const { return framesDone_ > 0 && framesDone_ < framesTotal_; }
 
-  // The rate is the frames done over the seconds since the frame clock started; the time left
-  // comes from the overall progress, not the frame count.
-  std::string FramesLine() const {
-    const auto since = [](Clock::time_point start) {
-      return std::chrono::duration<double>(Clock::now() - start).count();
-    };
-    const double encoding = since(framesStarted_);
-    const double fps = encoding > 0 ? static_cast<double>(framesDone_) / encoding : 0;
+  // The rate is that of the last seconds, 0 while there is none to tell; the time left comes from
+  // the overall progress, not the frame count.
+  std::string FramesLine(Clock::time_point now) const {
+    const double fps = rate_.PerSecond().value_or(0);
     char rate[32];
     std::snprintf(rate, sizeof rate, "%.1f", fps);
-    // The time left once the run has taken long enough to tell, as the command line's bar.
-    const double elapsed = since(started_);
+    // The time left once the bar has moved far enough to tell, e.g. 30 s shown as "0:30".
     std::string left;
-    // Waits for two seconds of run and a partial bar; e.g. 10 s elapsed with 25 of 100 done gives
-    // 10 × 75 / 25 = 30 s, shown "0:30".
-    if (elapsed >= 2 && done_ > 0 && done_ < total_) {
-      const auto seconds = static_cast<long long>(elapsed * (total_ - done_) / done_ + 0.5);
+    if (const std::optional<double> estimate = left_.Seconds(now)) {
+      const auto seconds = static_cast<long long>(*estimate + 0.5);
       char clock[32];
       // Minutes are not folded into hours: 3725 s reads "62:05".
       std::snprintf(clock, sizeof clock, "%lld:%02lld", seconds / 60, seconds % 60);
@@ -108,11 +180,11 @@
   }
 
   RunObserver& outer_;
-  const Clock::time_point started_ = Clock::now();
-  Clock::time_point framesStarted_ = started_;
+  RecentRate rate_;
+  TimeLeft left_;
+  std::string said_;  // the run's own last status line, shown or not
   // With no frames reported (`framesDone_` -1), Encoding is false and the run's own status lines
   // pass through.
-  int done_ = 0, total_ = 1;
   std::int64_t framesDone_ = -1, framesTotal_ = 0;
 };
 
